The background sender's `SinkLoop` mixes two jobs: taking the next usage event off the queue under the lock, and composing the HTTP request for it. The locking rule is therefore hard to check among the request settings. Please simplify the function so that the hand-over of an event and the point where the lock is given up read plainly. Events must be posted, drained and dropped exactly as today.

`SinkLoop` does two unrelated things in one loop body. It waits on `m_wake`, takes the front of `m_events` under `m_lock`, and then configures a `CCurlHttpPost` with the URL, two timeouts and an encoded body. The part that needs care is the locking, and it is harder to follow than it should be. `event` is declared empty outside an inner block only so that it survives that block, and the closing brace is what releases the mutex. The comment explaining why the lock must not be held stands after that brace, next to the request set-up. The body is then built from `event.first` and `event.second`, which do not say which is the type and which the JSON.

I move the request into `PostUsageEvent`, which takes the URL, the type and the JSON text. It can be a free function in the unnamed namespace, because it needs no state of the provider: the URL is already a local of `SinkLoop`, and the rest comes from the event. A private member function would need a declaration in the class for no benefit. The remark that an unsendable event is dropped goes with the function, because that is where the result of `perform()` is ignored.

With the request gone, the inner block has little left to justify it. I take the `std::unique_lock` at the top of each pass, bind the moved pair directly to `type` and `json`, and call `guard.unlock()` just before posting. Creating the guard once before the loop would also work, but then every pass would need a matching `lock()` after the post, and forgetting it would make the next wait invalid. A guard per pass avoids that, and its destructor does nothing once the lock has been given up. On the early return the guard still owns the mutex and releases it, as the inner block does now.

Take a queue holding type `1` with `{"event":"start"}` and then type `1` with `{"event":"stop"}`, with `m_released` already true. The present lines move the first pair into `event`, leave the block and post it, do the same for the second, then find `m_events` empty and return. The new lines bind `type` to `1` and `json` to `{"event":"start"}`, unlock, post, and go on to the second event in the same way before returning. `BuildQueryString` receives the same two keys, `type` and `data`, with the same values and with encoding on, so the body does not change.

The behaviour to pin down is that events given before `Release` are sent in order and that a second `Release` is harmless. The provider's tests already send a start and a stop event and then call `Release` twice, so they probably cover this path. A server that is slow to answer must also not hold up `SendLog`, which is why the unlock has to come before `PostUsageEvent` and carries the comment saying so.

@@ -29,6 +29,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Posts one usage event, its type and its JSON both in UTF-8, to url within the report time
+// limits. An event that cannot be sent is dropped: nothing waits for it.
+void PostUsageEvent(const std::string& url, const std::string& type, const std::string& json)
+{
+    CCurlHttpPost post{CCurlHttpPost::Empty{}};
+    post.setUrl(url);
+    post.setConnectTimeout(kReportConnectTimeoutMs);
+    post.setTotalTimeout(kReportTotalTimeoutMs);
+    post.setBody(BuildQueryString({{"type", type}, {"data", json}}, true));
+    (void)post.perform();
 }
 
 }  // namespace
@@ -128,21 +140,13 @@
     // Read once per thread: a changed address takes effect only with the next sender.
     const std::string url = Utf8(m_module.UsageServerUrl());
     for (;;) {
-        std::pair<std::string, std::string> event;
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            m_wake.wait(guard, [this] { return m_released || !m_events.empty(); });
-            if (m_events.empty()) return;  // released and drained
-            event = std::move(m_events.front());
-            m_events.pop_front();
-        }
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait(guard, [this] { return m_released || !m_events.empty(); });
+        if (m_events.empty()) return;  // released and drained
+        const auto [type, json] = std::move(m_events.front());
+        m_events.pop_front();
         // Posted outside the lock, so a slow server does not block SendLog.
-        CCurlHttpPost post{CCurlHttpPost::Empty{}};
-        post.setUrl(url);
-        post.setConnectTimeout(kReportConnectTimeoutMs);
-        post.setTotalTimeout(kReportTotalTimeoutMs);
-        post.setBody(BuildQueryString({{"type", event.first}, {"data", event.second}}, true));
-        // A usage event that cannot be sent is dropped: nothing waits for it.
-        (void)post.perform();
+        guard.unlock();
+        PostUsageEvent(url, type, json);
     }
 }
